In the cell table, a cell whose control cell has no entry of its own in the file gets -1 in the Control column. That number names no cell, so a reader of a faulty file cannot tell which entry is missing. The column should give the control cell's real number in the boundary register. Cells with a properly described control cell, or with none, should read as before.

CellTable fills the Control column with control->GetBoundaryCellPosition() whenever the cell has a control cell. That getter gives -1 for a cell that no entry in the file has filled. A faulty file can describe a driver and name its control cell, yet leave out the entry for that control cell. The model probably still links the two, because the control cell has its slot in the register's cell table anyway. The pointer is then not null, and the -1 goes straight into the row.

Take a register of 18 cells in which cell 5 names cell 17 as its control cell, and cell 17 has no entry. The row of cell 5 now shows -1 under Control, beside a real disable value and result. With the new lookup it shows 17, which is exactly the entry that somebody has to add to the file. If cell 5 names cell 4 and cell 4 is described, the column shows 4 both before and after.

The simplest remedy would be to turn -1 into null. I reject it because null in this column already means that there is no control cell, while the disable and result columns would still be filled, since they only test the pointer. The row would contradict itself and still hide the missing number. The control number as the file writes it is another possible source, but those facts are empty when a device is read by lines, and a merged cell has several entries. The model's own list of cells answers the question in both cases: it runs from position 0, and the loop already numbers its rows by that order.

I therefore record the place of each cell from that list in a map, and ask the map only when the control cell does not know its own position. A position of 0 or more is passed on directly, so rows with a described control cell cannot change. Searching the list for each such row would also work, but if many drivers share one missing control cell, the cost grows with the number of rows times the length of the register. Building the map takes one pass. A control cell that is neither positioned nor in the list gives null, because no number for it would be true; I do not expect this for a device that was read from a file.

The column list stays the same, and so do the expressions for disable, result and remark, so programs that read the table need no change. A test should read a small device in which a driver names a control cell without an entry, and expect that cell's number under Control. It should also cover control cell 0, which must stay 0, and a cell without a control cell, which must keep null in all three columns. It is worth checking there that the reader really keeps the link to an undescribed cell, since the -1 depends on it.

@@ -50,6 +50,26 @@
 }
 
 Json Safe(const LBScanCell& cell) { return Word(cell.safeValue); }
+
+// The number of each cell, counted from 0 by its place in the register.
+using CellNumbers = std::unordered_map<const LBScanCell*, int>;
+
+CellNumbers NumbersOf(const std::vector<LBScanCell*>& cells) {
+    CellNumbers numbers;
+    int number = 0;
+    for (const LBScanCell* cell : cells) numbers.emplace(cell, number++);
+    return numbers;
+}
+
+// Null without a control cell. A control cell that has no entry of its own in the file gives -1 as
+// its position; its place in the register then tells which entry is missing.
+Json ControlNumber(const LBScanCell* control, const CellNumbers& numbers) {
+    if (control == nullptr) return Json();
+    const int position = control->GetBoundaryCellPosition();
+    if (position >= 0) return position;
+    const auto number = numbers.find(control);
+    return number == numbers.end() ? Json() : Json(number->second);
+}
 
 }  // namespace
 
@@ -138,14 +158,16 @@
                  {"remark", "Remark"}},
                 {}};
     const std::vector<std::string> types = CellTypes(device);
+    const std::vector<LBScanCell*> cells = CellsOf(device.map());
+    const CellNumbers numbers = NumbersOf(cells);
     int position = 0;
-    for (const LBScanCell* cell : CellsOf(device.map())) {
+    for (const LBScanCell* cell : cells) {
         const LBScanCell* control = cell->GetControlCell();
         const std::string& type = types[static_cast<std::size_t>(position)];
         table.rows.push_back(
             {position++, Word(cell->GetBScanCellType()), type, PortOf(device, *cell),
              Word(cell->GetFunction()), Safe(*cell),
-             control == nullptr ? Json() : Json(control->GetBoundaryCellPosition()),
+             ControlNumber(control, numbers),
              control == nullptr ? Json() : Json(Word(cell->disableValue)),
              control == nullptr ? Json() : Json(Word(cell->disableResult)),
              TextOrNull(cell->GetOriginalPinName())});
